The quotation board's tests leave several promises of the text rules unchecked. They do not pin how a quotation is cut into pieces, what a plain word shows, the row counts just past the 36-character steps, or which row each word of a finished layout lands in. A mistake in any of these would put words in the wrong row or show them wrongly, while the tests still pass. Please add cases for these rules, including accented letters and a row that is filled exactly. All existing checks should stay, and the board's behaviour must not change.

The test of the shown forms compares the `Word` of the four tokens of "I like#red apples" with a table. For the plain tokens that is only part of the contract. The header says that `Token` is the text as written and that `Shown` equals `Word` for a plain token. If `Shown` lost the two trailing spaces for "like", the loop's check on `Word` would still hold, although the cell's text would be wrong.

The loop is the right place to close that gap, because it already visits every token. For this quotation the expected `Shown` is the same table entry as `Word`, even for the blank: "apples" is already lower case and does not open the quotation. `Token` needs its own table, since the plain entries there have no trailing spaces.

Cutting deserves a direct test as well. `CutQuotation` is declared as a function of its own, and a fault in it is easier to read there than through tokens that also carry blanks and padding. Two properties matter: only '#' and ' ' cut, so "well-done,#you two" gives three pieces with the hyphen and comma intact, and two adjacent separators leave an empty piece. I want all four pairings of the two separators, because code that treated a '#' beside a space as a single separator could still pass a case with two spaces. I leave out a separator at the very start or end of a quotation, since the header's comment speaks only of empty pieces between two separators.

The edge test asserts that the last "GO" in "GO and GO, GO" is not a blank, but that check does not say what the word then looks like. Lowering a blank's letters is right, whereas lowering a plain word's letters would be a visible fault. The expected texts are "GO,  " for the word with the comma and "GO  " for the repeated answer. "Hope" with the answer "HOPE" gives a third case, where the word stays plain only because of its letter case and must show as "Hope  ".

The header also limits lower-casing to ASCII. An opening blank that ends in a capital accented E shows this well: its ASCII letters become lower case, the two bytes of the accented letter stay as they are, and the shown form gets a capital C. I write the letter as hex escapes, so the test does not depend on the source file's encoding.

The row table contains 216, which gives 6 rows of 36, and 250, which gives 7 rows of 42. The switch to the wider capacity happens between them, at 217: ceil(217 / 36) is 7, so the capacity becomes ceil(217 / 6), which is 37. Code that switched a little too late could satisfy both present entries. I therefore want 217 in the table, and also 252 and 253, where the count goes from 7 rows of 42 to 8 rows of 43. The pair 108 and 109 does the same for the step from 3 to 4 rows at the fixed capacity, and a total of 1 checks that half a character rounds up to a capacity of 1.

The subtle part of `AssignRows` is the count that a new row starts with. The overflowing token stays in its row, yet its length opens the count of the next one. Take lengths 6, 8, 4, 1, 1 in three rows of 10. The 8 brings row 0 to 14, so row 1 starts at 8. The 4 then brings row 1 to 12, and the last two tokens go to row 2, which gives 0, 0, 1, 2, 2. If row 1 started from zero, the result would be 0, 0, 1, 1, 1. The example needs a third row, because with two rows the last row takes whatever is left and can hide the difference.

Three more cases belong beside it. Four tokens of 5 at capacity 10 fill row 0 exactly with the second token, and since 10 does not pass 10, the third token still goes there. Tokens of 12 in two rows of 10 check a first token that is longer than its row, and then a last row that keeps overflowing. Fifty tokens of 5 in 7 rows of 42 put nine tokens in row 0 and eight in each of the next five rows, so the fiftieth lands in row 6. Without the carried length, row 6 would stay empty.

Finally, the layout test looks at `Total` and `Rows.Rows` but not at `Row`, which is what places a word on the board. "Well BEGUN is HALF done." has lengths 6, 5, 4, 4 and 7, a total of 26 and a capacity of 13. The third token brings row 0 to 15, so the rows are 0, 0, 0, 1, 1. A short quotation with an accented word adds the link to character counting: its total is 10 and its capacity 5, where counting bytes would give 11 and 6.

These expectations follow from the rules stated in the header and from the arithmetic above, so the program itself needs no change. I build `QuoteRows` directly where a case needs a row count and capacity of its own, since it is a plain struct and no total would give three rows of 10. The existing checks stay as they are.

@@ -8,14 +8,32 @@
 
 using namespace Game::UI::ItemEx;
 
+TEST(QuotesLayout, CutsAtHashesAndSpaces)
+{
+    // Only '#' and ' ' cut; other punctuation stays with its word.
+    EXPECT_EQ(CutQuotation("well-done,#you two"), (std::vector<std::string>{"well-done,", "you", "two"}));
+    // Two separators in a row leave an empty piece, whichever the two are.
+    for (const char* sentence : {"a  b", "a##b", "a# b", "a #b"})
+    {
+        const auto pieces = CutQuotation(sentence);
+        ASSERT_EQ(pieces.size(), 3u) << sentence;
+        EXPECT_EQ(pieces[0], "a") << sentence;
+        EXPECT_TRUE(pieces[1].empty()) << sentence;
+        EXPECT_EQ(pieces[2], "b") << sentence;
+    }
+}
+
 TEST(QuotesLayout, TokensBlanksAndShownForms)
 {
     const auto tokens = TokeniseQuotation("I like#red apples", {"apples"});
     ASSERT_EQ(tokens.size(), 4u);
+    const char* written[] = {"I", "like", "red", "apples"};
     const char* words[] = {"I  ", "like  ", "red  ", "apples"};
     for (std::size_t i = 0; i < 4; ++i)
     {
+        EXPECT_EQ(tokens[i].Token, written[i]);
         EXPECT_EQ(tokens[i].Word, words[i]);
+        EXPECT_EQ(tokens[i].Shown, words[i]);
         EXPECT_EQ(tokens[i].IsLineState, i == 3);
         EXPECT_EQ(tokens[i].IsFristWord, i == 0);
     }
@@ -40,6 +58,14 @@
     EXPECT_TRUE(twice[0].IsLineState);
     EXPECT_FALSE(twice[2].IsLineState);
     EXPECT_FALSE(twice[3].IsLineState);
+    // A word left plain keeps its letter case on the board.
+    EXPECT_EQ(twice[2].Shown, "GO,  ");
+    EXPECT_EQ(twice[3].Shown, "GO  ");
+    EXPECT_EQ(TokeniseQuotation("Hope is good", {"HOPE"})[0].Shown, "Hope  ");
+    // A blank's lower case is ASCII-only: the accented capital stays.
+    const auto accented = TokeniseQuotation("CAF\xC3\x89 opens", {"CAF\xC3\x89"});
+    EXPECT_EQ(accented[0].Word, "caf\xC3\x89");
+    EXPECT_EQ(accented[0].Shown, "Caf\xC3\x89");
     // No blank at all, and every word a blank.
     for (const auto& t : TokeniseQuotation("no blanks here", {"X"}))
     {
@@ -63,7 +89,9 @@
         int rows;
         int capacity;
     } cases[] = {{20, 2, 10},  {40, 2, 20},  {72, 2, 36},  {73, 3, 36},
-                 {100, 3, 36}, {216, 6, 36}, {250, 7, 42}, {0, 2, 0}};
+                 {100, 3, 36}, {216, 6, 36}, {250, 7, 42}, {0, 2, 0},
+                 {1, 2, 1},    {108, 3, 36}, {109, 4, 36}, {217, 7, 37},
+                 {252, 7, 42}, {253, 8, 43}};
     for (const auto& c : cases)
     {
         const QuoteRows rows = RowsFor(c.total);
@@ -86,6 +114,23 @@
     }
 }
 
+TEST(QuotesLayout, TheNextRowCountsFromTheOverflowingToken)
+{
+    // A row filled exactly is not passed: the next token still goes into it.
+    EXPECT_EQ(AssignRows({5, 5, 5, 5}, RowsFor(20)), (std::vector<int>{0, 0, 0, 1}));
+    // The 8 overflows row 0 and opens the count of row 1, so the 4 already overflows row 1.
+    EXPECT_EQ(AssignRows({6, 8, 4, 1, 1}, QuoteRows{3, 10}), (std::vector<int>{0, 0, 1, 2, 2}));
+    // A first token longer than the row has it alone; the last row takes the rest.
+    EXPECT_EQ(AssignRows({12, 12, 12, 12}, QuoteRows{2, 10}), (std::vector<int>{0, 1, 1, 1}));
+    // 7 rows of 42: nine tokens in row 0, eight in each of the next five, one in the last.
+    const auto rows = AssignRows(std::vector<int>(50, 5), RowsFor(250));
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[8], 0);
+    EXPECT_EQ(rows[9], 1);
+    EXPECT_EQ(rows[48], 5);
+    EXPECT_EQ(rows[49], 6);
+}
+
 TEST(QuotesLayout, CharactersAreCodePoints)
 {
     EXPECT_EQ(CharCount("apple"), 5);
@@ -94,6 +139,14 @@
     const QuoteLayout layout = LayoutQuotation("Well BEGUN is HALF done.", {"BEGUN", "HALF"});
     EXPECT_EQ(layout.Total, 6 + 5 + 4 + 4 + 7);
     EXPECT_EQ(layout.Rows.Rows, 2);
+    EXPECT_EQ(layout.Rows.Capacity, 13);
+    EXPECT_EQ(layout.Tokens.size(), 5u);
+    EXPECT_EQ(layout.Row, (std::vector<int>{0, 0, 0, 1, 1}));
+    // The layout counts characters, not bytes: the accented letter is one.
+    const QuoteLayout accented = LayoutQuotation("caf\xC3\xA9 TIME", {"TIME"});
+    EXPECT_EQ(accented.Total, 6 + 4);
+    EXPECT_EQ(accented.Rows.Capacity, 5);
+    EXPECT_EQ(accented.Row, (std::vector<int>{0, 1}));
 }
 
 } // namespace
